When a minisign test fails, the output often doesn't show what went wrong. A malformed public key that decodes is reported only as Base64, with no hint of which defect it carries. A bad signature that is accepted ends the table and hides the trusted comment it came with. The helpers that alter Base64 lines or replace text don't show their input, and a missing line isn't reported as such. Failures should name the case, show the text involved and give the verifier's answer, and the remaining signature cases should still run. What is accepted or refused must not change.

These tests compare the verifier with files that are produced while the test runs, so the exact input of a failure is gone once the process ends. A second run has new keys and new signatures. The failure output is therefore the main evidence anyone gets, and at present it leaves out much of what they would need.

The clearest gap is in the public-key test. Its loop runs over bare strings, and a failure prints only `bad`. For the file cut 10 bytes short, for example, the reader gets one long Base64 text and has to decode it to learn which of the seven entries it is. For the empty entry nothing is printed after gtest's own lines. The explanation of the entries sits in a comment, where the output cannot use it. I want those descriptions to be data, so I give each text a name in a small local struct, in the same way as the signature cases carry `c.name`. The cut file then fails with "cut 10 bytes short" followed by the text. The comment that lists the entries becomes redundant, because the names say the same thing.

The last check in that test, on the unedited key, has a similar hole. `EXPECT_TRUE(decode_public_key(keys.public_file))` can only say that the value was false, although the failed result carries an `Error` that can be streamed. Holding the result in a variable lets the message include that error. `error()` is evaluated only when the expectation fails, because gtest evaluates the streamed operands only on that path.

In the signature loop, a bad case uses `ASSERT_FALSE(result) << c.name`. That protects the later read of `error()`, but it also leaves the test function, so one wrongly accepted signature hides the outcome of the cases after it. It also drops the trusted comment that `verify` returned. Suppose a case expecting "格式错误" is accepted with the comment "release 0.4.0". Today the output has the case's name and the fact that `result` was true. With the new branches it has the expected text and the returned comment as well, and the loop goes on. `ADD_FAILURE` still fails the test, so the check is as strict as before, and the branch structure keeps `error()` away from a result that holds a value.

The accepted cases have a subtler problem. `result.value_or(result.error().message)` evaluates its argument before the call, so `error()` is called even when the result holds a value, which breaks the precondition of `std::expected::error()`. It probably goes unnoticed because `value_or` does not use the argument then, but a standard library built with assertions may stop the program there. I separate the two questions: first whether the result holds a value, with the error in the message if it doesn't, and then whether the value equals "release 0.4.0". A refusal also no longer looks like a wrong comment, since today the error's message is printed where the comment belongs.

To avoid repeating the name in each message, I put a `SCOPED_TRACE` at the top of the loop body with the case's name and the signature file. Adding the same text to each expectation would also work, but one of them would be forgotten sooner or later. The trace ends with each iteration, so it cannot leak into the next case. I leave `c.data` out of it: the package may be large and not printable, while a signature file is short text.

`edit_line` needs more than a message. It adds 1 to whatever `find` returns, and `std::string::npos + 1` is 0. Take the text "one" with `index` 1: the pass sets `start` to 0, so the function decodes line 0 although line 1 was asked for. With "one\n", `start` becomes 4 and `end` is `npos`, so an empty piece is decoded. In both cases the missing newline position is probably used again to fetch the tail of the file, which would throw `std::out_of_range` and say nothing about the missing line.

I let the loop carry both `start` and `end`, and stop as soon as `end` is `npos`. For "one" the loop body never runs, and for "one\n" it runs once. Both reach the same check, which reports that there is no complete line 1, prints the file and returns it unchanged. For a file that has the line, `start` and `end` get the same values as before: with "a\nb\n" and `index` 1 they are 2 and 3. Returning the file unchanged follows what `replaced` already does when its text is missing.

The remaining two helpers only need more context. `unbase64` reports that the return value was not 0, without the text that failed to decode, and `replaced` prints `from` but not the text that was searched. If the wording of a comment in the signature file ever differs from what a case expects, seeing both makes the cause obvious. The return values of these two stay as they are.

No new test is needed, since this is test code whose passing paths keep their meaning. What has to hold is that every existing case still passes and that the expected error texts are untouched. It is also worth breaking one expectation by hand in each table, to check that the output reads well. All the printed keys and signatures are public material made for the run, and no secret key goes into a message.

@@ -54,18 +54,26 @@
     std::size_t length = 0;
     EXPECT_EQ(sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(),
                                 nullptr, &length, nullptr, sodium_base64_VARIANT_ORIGINAL),
-              0);
+              0)
+        << "not decodable as Base64: \"" << text << '"';
     out.resize(length);
     return out;
 }
 
 // The file with its line `index` (Base64) decoded, changed by `edit` and encoded again.
 std::string edit_line(const std::string& file, int index, const std::function<void(std::string&)>& edit) {
-    std::size_t start = 0;
-    // Each pass moves start past the next newline. For index 1 in a signature file, start lands on
-    // the first byte of the signature line.
-    for (int i = 0; i < index; ++i) start = file.find('\n', start) + 1;
-    std::size_t end = file.find('\n', start);
+    std::size_t start = 0, end = file.find('\n');
+    // Each pass moves start past the next newline and end to the newline after that. For index 1
+    // in a signature file, start lands on the first byte of the signature line.
+    for (int i = 0; i < index && end != std::string::npos; ++i) {
+        start = end + 1;
+        end = file.find('\n', start);
+    }
+    // A missing line is reported here and the file comes back unchanged.
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no complete line " << index << " (counted from 0) in:\n" << file;
+        return file;
+    }
     // Only the text up to the line's newline is decoded, so the line is expected to end in one.
     std::string bytes = unbase64(file.substr(start, end - start));
     edit(bytes);
@@ -77,7 +85,7 @@
 // Replaces the first occurrence of `from` in `text`.
 std::string replaced(std::string text, std::string_view from, std::string_view to) {
     auto at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
+    EXPECT_NE(at, std::string::npos) << "no \"" << from << "\" in:\n" << text;
     // A missing `from` is reported by the expectation above and the text comes back unchanged, so
     // the case built on it fails at its own check.
     if (at != std::string::npos) text.replace(at, from.size(), to);
@@ -147,15 +155,20 @@
         {"empty", "", package, "格式错误"},
     };
     for (const auto& c : cases) {
+        // Goes with every failure of this case, whichever check below reports it.
+        SCOPED_TRACE(testing::Message() << "case \"" << c.name << "\", signature file:\n" << c.signature);
         auto result = verify(*key, c.signature, c.data);
+        // error() is read only from a result that holds no value.
         if (!c.error) {
-            // value_or shows the failure's message in place of the comment, so a good case that
-            // fails prints why.
-            EXPECT_EQ(result.value_or(result.error().message), "release 0.4.0") << c.name;
+            EXPECT_TRUE(result) << "refused: " << result.error();
+            if (result) EXPECT_EQ(*result, "release 0.4.0");
+        } else if (result) {
+            // Not an assert, so the cases after this one still run.
+            ADD_FAILURE() << "expected an error with \"" << c.error << "\", but accepted with the trusted comment \""
+                          << *result << '"';
         } else {
-            // The assert stops the case before error() is read from a result that holds a value.
-            ASSERT_FALSE(result) << c.name;
-            EXPECT_NE(result.error().message.find(c.error), std::string::npos) << c.name << ": " << result.error();
+            EXPECT_NE(result.error().message.find(c.error), std::string::npos)
+                << "expected an error with \"" << c.error << "\", got: " << result.error();
         }
     }
 }
@@ -168,16 +181,24 @@
     std::string file = read_bytes(dir.file("ours.pub"));
     // The file from its second line on: the key line without the comment line above it.
     auto key_line = file.substr(file.find('\n') + 1);
-    // Empty text, text that is not Base64, a one-line file, the file cut 10 bytes short, the key
-    // line alone, the key line with its second decoded byte set to D, and the key line one byte
-    // longer.
-    for (const std::string& bad : {std::string(), std::string("not base64!"), base64("just one line\n"),
-                                   base64(file.substr(0, file.size() - 10)), base64(key_line),
-                                   base64(edit_line(file, 1, [](std::string& b) { b[1] = 'D'; })),
-                                   base64(edit_line(file, 1, [](std::string& b) { b += 'x'; }))}) {
-        EXPECT_FALSE(decode_public_key(bad)) << bad;
-    }
-    EXPECT_TRUE(decode_public_key(keys.public_file));
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"empty text", std::string()},
+        {"not Base64", "not base64!"},
+        {"a one-line file", base64("just one line\n")},
+        {"cut 10 bytes short", base64(file.substr(0, file.size() - 10))},
+        {"the key line alone", base64(key_line)},
+        {"second decoded byte set to D", base64(edit_line(file, 1, [](std::string& b) { b[1] = 'D'; }))},
+        {"key line one byte longer", base64(edit_line(file, 1, [](std::string& b) { b += 'x'; }))},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(decode_public_key(c.text)) << c.name << ", decoded from: \"" << c.text << '"';
+    }
+    auto unedited = decode_public_key(keys.public_file);
+    EXPECT_TRUE(unedited) << "the unedited key was refused: " << unedited.error();
 }
 
 }  // namespace
